The window placement tests compare each result only with a rectangle written out by hand, so a wrong rectangle that agrees with a wrong result goes unnoticed. The general promises about a placed frame are not checked as such: that it lies in one screen's available area, stays readable, and is kept exactly when requested again. Please have every table row check these promises as well, and also check them over a broad mix of positions and sizes, extreme numbers included. Please also cover a desktop with a screen left of the origin and task bars at the left and top edges.

The parameterised tests each make one call to FrameOnScreen and compare the result with the row's Expected rectangle. That is precise, but it is only as good as the arithmetic of whoever wrote the row. If the row and the function share a misconception, the test passes and nothing else questions the rectangle.

WindowPlacement.hpp states more than single results. It says that any numbers, INT_MIN included, give a frame on screen, that a request below the readable size is enlarged to it, and that a frame lying wholly in the available area is kept exactly. These statements hold for whole classes of requests, so I want to test them as rules and not only through examples.

The second gap is the geometry. The two existing desktops probably both begin at the origin and grow to the right, with task bars at the foot only. On such a desktop, code that confuses an area's Left with 0, or the whole screen's Top with the available Top, can still give correct results. A monitor to the left of the primary one has negative coordinates in the virtual desktop, which is an ordinary setup, and a help window must land properly there too.

I therefore want one helper, ExpectFrameRules, that takes a request and a screen list and checks three things about the returned frame. Some screen's Available must contain the frame, the frame must be at least ReadableFrame times that screen's Scale, and requesting the frame's own corner and size must return the same frame. Both existing parameterised tests can call it right after their EXPECT_EQ, so the literal comparison stays as strict as it is.

The containment check looks for one screen whose Available holds the whole frame. Checking the frame against a bounding box of all screens would be weaker, because a frame straddling two monitors would pass. The found screen is also the one whose Scale applies to the readable minimum, so the helper does not have to repeat the rule by which the nearest screen is chosen.

I considered having the helper calculate the expected frame itself, with the usable size and the shift included. That would be a second copy of the algorithm inside the test, and a copy tends to inherit the same mistakes. The three rules need almost no arithmetic, and the literal rows remain responsible for exact corners and sizes.

The third rule deserves its own check because it catches a kind of error that containment misses. A frame could be on screen and readable and still drift when a caller passes it back, for instance if a boundary comparison is off by one and a frame that ends exactly at the edge is shrunk again. Since the header promises that a frame wholly in the area is kept exactly, the second call has to return the first result unchanged.

LiesWithin adds a start and a length, and both are 32-bit values in TDeviceRect. A faulty result could hold a width near INT_MAX, and a 32-bit sum would then overflow inside the check that is meant to expose it. I do the sums in std::int64_t, so that such a frame simply counts as outside. The helper needs <cstdint> for that type and <algorithm> for std::find_if.

For the new geometry I use a left screen of 1920x1080 whose top is at -120, with a 60-pixel task bar on its left side, and a primary screen of 1600x900 with a 40-pixel task bar at its top. The left screen's available area then runs from -1860 to 0, and the primary one's starts at a Top of 40. Every edge where Whole and Available differ is a left or top edge, which is the combination I want to pin down.

Take a request at (-300, 100) for 800x600 on that desktop. Only 300 pixels remain before the left screen ends at 0, which is less than the usable width of 480, so the frame must become -480,100 480x600. No present row asks for this on such screens. Suppose the function returned -300,100 480x600 and somebody had typed the same rectangle as Expected. The equality check alone would pass, while the containment rule fails, because that frame ends at 180 and lies in neither area.

The rows with a corner under a task bar need some care. The header says that a frame keeps its requested left and top edges while it is shrunk, but an edge under the bar cannot be kept. I ask for 400x300 there, which is below the usable size in both directions, so no shrinking is allowed and the only possible outcome is a shift. A corner at (100, 10) gives 100,40 400x300, and one at (-1900, 100) gives -1860,100 400x300. I also pin the seam between the screens with one corner at x = -1 and one at x = 0, because those two columns belong to different screens.

Beyond the rows I want a sweep that combines nine x values, six y values and five sizes on each of the three desktops, which makes 810 requests. It includes INT_MIN and INT_MAX, a missing size, a 1x1 size and one far larger than any screen. For example, (1600, 850) with 5000x5000 on the new desktop is one pixel right of the primary screen. It should give 1120,540 480x360, which ends exactly at 1600 and 900, and therefore satisfies all three rules.

With that many requests, a failure has to say which one it concerns. A SCOPED_TRACE in the helper prints the requested corner and size. A missing size appears as 0x0, which is acceptable because FrameOnScreen treats both alike and keeps the current size. I prefer this to a PrintTo for TPlacement in the Brivex namespace, since another test file linked into the same program might already define one.

The helper has limits that its comment should state. It expects screens at least as large as the readable minimum and scales that make sense, because a smaller screen caps the frame below that minimum, and a scale such as NaN would make the comparison meaningless. The plain tests for those inputs therefore keep their literal rectangles and do not call it. The comment at the top of the file also has to change, as it speaks of two tables and of single comparisons, and both statements become false.

@@ -1,16 +1,19 @@
 /*
- * Checks FrameOnScreen against literal rectangles, with no window or display involved. Two tables
- * of cases, one for a desktop without scaling and one for mixed scale factors, run through
- * parameterised tests that each compare a single call's result with the row's expected frame. Both
- * tables share the case type and the current frame size, while the screens are fixed per suite.
- * Three plain tests cover inputs that need their own screen list: a tiny screen, none at all, and
- * senseless scales.
+ * Checks FrameOnScreen with no window or display involved. Three tables of cases, one for a desktop
+ * without scaling, one for mixed scale factors and one for screens left of the origin, run through
+ * parameterised tests that compare the result with the row's literal frame and then check the rules
+ * that hold for any request. The tables share the case type and the current frame size, while the
+ * screens are fixed per suite. Three plain tests cover inputs that need their own screen list: a
+ * tiny screen, none at all, and senseless scales. A last one sweeps many requests over the tables'
+ * screens and checks the rules alone.
  */
 #include "WindowPlacement.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <limits>
 #include <ostream>
 
@@ -38,6 +41,35 @@
 // Reaches the result only where a request has no size or a part of it is zero or negative: {500,
 // -20} becomes 500x610.
 const TWindowSize Current{780, 610};
+
+// Sums in 64 bits, so that a frame ending beyond INT_MAX counts as outside instead of overflowing.
+bool LiesWithin(const TDeviceRect& inner, const TDeviceRect& outer)
+{
+    const auto end = [](std::int32_t start, std::int32_t length) { return std::int64_t{start} + length; };
+    return inner.Left >= outer.Left && inner.Top >= outer.Top &&
+           end(inner.Left, inner.Width) <= end(outer.Left, outer.Width) &&
+           end(inner.Top, inner.Height) <= end(outer.Top, outer.Height);
+}
+
+// What holds for any request: the frame lies in one screen's available area, is readable at that
+// screen's scale, and is kept exactly when asked for again. The screens must be at least as large
+// as the readable minimum and have sensible scales.
+void ExpectFrameRules(const TPlacement& requested, const std::vector<TScreenArea>& screens)
+{
+    // A missing size is shown as 0x0, which asks for the same thing: the current size.
+    const TWindowSize size = requested.Size.value_or(TWindowSize{});
+    SCOPED_TRACE(testing::Message() << "requested " << requested.X << "," << requested.Y << " " << size.Width << "x"
+                                    << size.Height);
+
+    const TDeviceRect frame = FrameOnScreen(requested, Current, screens);
+    const auto home = std::find_if(screens.begin(), screens.end(), [&frame](const TScreenArea& screen) {
+        return LiesWithin(frame, screen.Available);
+    });
+    ASSERT_TRUE(home != screens.end()) << testing::PrintToString(frame) << " lies in no available area";
+    EXPECT_GE(frame.Width, ReadableFrame.Width * home->Scale);
+    EXPECT_GE(frame.Height, ReadableFrame.Height * home->Scale);
+    EXPECT_EQ(FrameOnScreen({frame.Left, frame.Top, TWindowSize{frame.Width, frame.Height}}, Current, screens), frame);
+}
 
 // Name also becomes the generated test's suffix, so it must be unique within its table and hold
 // only characters valid in an identifier.
@@ -53,6 +85,7 @@
 TEST_P(FrameOnScreenCases, KeepsTheFrameOnScreen)
 {
     EXPECT_EQ(FrameOnScreen(GetParam().Requested, Current, Desktop), GetParam().Expected);
+    ExpectFrameRules(GetParam().Requested, Desktop);
 }
 
 // The screen is chosen by the requested corner alone, measured to the whole screen rather than the
@@ -97,6 +130,7 @@
 TEST_P(ScaledScreenCases, CountTheMinimumsInLogicalPixels)
 {
     EXPECT_EQ(FrameOnScreen(GetParam().Requested, Current, Scaled), GetParam().Expected);
+    ExpectFrameRules(GetParam().Requested, Scaled);
 }
 
 // At 2x the usable width is 960: from 2300 only 900 pixels remain before 3200, so the frame moves
@@ -116,6 +150,37 @@
         TCase{"NoUsableRoomOnTheChosenScreen", {4500, 100, TWindowSize{1550, 700}}, {4320, 100, 480, 700}}),
     [](const testing::TestParamInfo<TCase>& row) { return std::string(row.param.Name); });
 
+// A 1600x900 screen with a 40-pixel task bar at its top, and a 1920x1080 one to its left whose top
+// is 120 pixels higher, with a 60-pixel task bar at its left edge.
+const std::vector<TScreenArea> Offset{
+    {{0, 0, 1600, 900}, {0, 40, 1600, 860}},
+    {{-1920, -120, 1920, 1080}, {-1860, -120, 1860, 1080}},
+};
+
+class OffsetScreenCases : public testing::TestWithParam<TCase> {};
+
+TEST_P(OffsetScreenCases, MeasureFromTheScreensOwnEdges)
+{
+    EXPECT_EQ(FrameOnScreen(GetParam().Requested, Current, Offset), GetParam().Expected);
+    ExpectFrameRules(GetParam().Requested, Offset);
+}
+
+// The left screen ends at x = 0: from -600 a usable 600 pixels remain, from -300 too few, so that
+// frame starts at -480. A 400x300 frame is never shrunk, only moved out from under a task bar.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, OffsetScreenCases,
+    testing::Values(
+        TCase{"LeftOfTheOriginIsExact", {-1000, -50, TWindowSize{800, 600}}, {-1000, -50, 800, 600}},
+        TCase{"EndingAtTheOriginIsExact", {-800, 100, TWindowSize{800, 600}}, {-800, 100, 800, 600}},
+        TCase{"PastTheOriginShrinks", {-600, 100, TWindowSize{800, 600}}, {-600, 100, 600, 600}},
+        TCase{"NoUsableRoomBeforeTheOriginShiftsBack", {-300, 100, TWindowSize{800, 600}}, {-480, 100, 480, 600}},
+        TCase{"TheLastColumnOfTheLeftScreen", {-1, 500, TWindowSize{400, 300}}, {-400, 500, 400, 300}},
+        TCase{"TheFirstColumnOfTheRightScreen", {0, 500, TWindowSize{400, 300}}, {0, 500, 400, 300}},
+        TCase{"UnderTheLeftTaskBar", {-1900, 100, TWindowSize{400, 300}}, {-1860, 100, 400, 300}},
+        TCase{"UnderTheTopTaskBar", {100, 10, TWindowSize{400, 300}}, {100, 40, 400, 300}},
+        TCase{"FarBeyondTheLeftScreen", {-5000, -3000, TWindowSize{400, 300}}, {-1860, -120, 400, 300}}),
+    [](const testing::TestParamInfo<TCase>& row) { return std::string(row.param.Name); });
+
 TEST(FrameOnScreen, AScreenSmallerThanTheReadableMinimumStillHoldsTheFrame)
 {
     const std::vector<TScreenArea> tiny{{{0, 0, 160, 120}, {0, 0, 160, 120}}};
@@ -142,5 +207,23 @@
     }
 }
 
+// No expected frames here, only the rules, so the values may be combined freely. They lie on, just
+// beside and far from the edges of the tables' screens.
+TEST(FrameOnScreen, TheRulesHoldForAnyMixOfPositionAndSize)
+{
+    const std::vector<std::optional<TWindowSize>> sizes{
+        std::nullopt, TWindowSize{1, 1}, TWindowSize{480, 360}, TWindowSize{5000, 5000}, TWindowSize{INT_MAX, INT_MIN},
+    };
+    for (const auto* screens : {&Desktop, &Scaled, &Offset}) {
+        for (const std::int32_t x : {INT_MIN, -2000, -1, 0, 1500, 1600, 3100, 4500, INT_MAX}) {
+            for (const std::int32_t y : {INT_MIN, -200, 0, 850, 1500, INT_MAX}) {
+                for (const auto& size : sizes) {
+                    ExpectFrameRules({x, y, size}, *screens);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Brivex
